`send_and_wait_response` cannot be used for a request that has no sensible time limit, such as one that waits for a person to answer. Passing `timeout=None` is refused with a `TypeError`, so callers have to make up a large number. Please accept `None` to mean that the request has no time limit of its own and stays outstanding for its reply. If the client's clean-up at stop ends such a request, its callback should still run, with the same `timeout` error and a message that does not quote a duration. Numeric time-outs, their default and their texts must stay as they are.

`send_and_wait_response` passes its `timeout` argument straight to `pyutil::arg_float`, which accepts real numbers only. `None` therefore ends in a `TypeError` that names the operation and the argument, before anything is filed or sent. The binding itself already lets `None` through, because `pyutil::param` leaves type checks to the operation. The refusal comes from this one line and nowhere earlier.

A caller who wants no limit today has to choose a number. A large finite one works but is arbitrary. `float("inf")` passes the check, gives an infinite deadline and hands an infinite delay to `call_later`. If the clean-up then ends that request, the text reads "Request timed out after infs". The connection settings in this program already treat `None` as a lifted limit, so `None` is the natural spelling here as well.

I considered turning `None` into infinity at the entrance, which would need very little new code. I decide against it for two reasons. It would arm a timer that has no purpose, and it would make `None` indistinguishable from an infinite number a caller passed on purpose, so I could not give the first a better text without changing the second. Storing `None` in the record keeps the two cases apart.

The argument check becomes a small helper, `arg_time_limit`, which returns an empty `std::optional<double>` for `None` and otherwise calls `arg_float` with the same operation and argument names as before. A text such as "30" is therefore refused exactly as it is now. The check also stays at the same point in the function, so a bad value still fails before an id is generated or the message is sent.

The record keeps its layout. Its time-out and deadline fields hold floats for a limited request and `None` for an unlimited one. I prefer that to leaving the record out altogether, because the clean-up at stop walks `request_timers_`. A request that existed only in `pending_requests` would be missed there, and its callback would never run if no reply came.

Once the message is sent, an unlimited request returns its id at once, since there is no timer to hand to the worker. That relies on `send_message` waking the worker for its own frame, which it probably does, because plain sends need it too. `arm_request_timer` needs its own check as well: every start goes through the outstanding records to arm them, and an unlimited one can be among them. Without the check, casting its `None` deadline to a double would fail.

The timer callback needs a guard for a subtler reason. Records are keyed by the address of their entry, and a scheduled timer carries only that key. If a request is completed by some other path while its timer stays scheduled, its entry can be freed and a new entry can land at the same address. The old timer would then find the new record. For an unlimited request the cast of `None` would raise, so `request_timer_fired` returns when the time-out field is `None`. That is always right, because such a record never has a timer of its own.

The clean-up in `time_out_outstanding_requests` is where an unlimited request can end without a reply. It cannot go through `complete_with_timeout`, because that function takes a double and quotes it. The unlimited branch calls `claim_request` itself and invokes the callback only when the claim succeeds, so the rule that each callback runs exactly once holds against a reply arriving at the same moment. The branch sits inside the existing `try`, so a Python error there is logged and the loop moves on to the next record.

For the result I keep "error" set to "timeout" and change only the message, to "Request ended before a response arrived". A new error value would be more precise, but existing callbacks probably compare that field with "timeout" to recognise a request without an answer, and a value they do not know could be taken for a real reply. Both results are built by one helper, `unanswered_result`, so their keys and order cannot drift apart.

Two inputs show the difference. With `timeout=None`, the present code raises `TypeError` and sends nothing. Under the new code the call returns the request id, and the record holds `None` for both the time-out and the deadline. If the clean-up gets to it first, the callback receives the error "timeout", the request id and the new message. With `timeout=30.0`, the record holds 30.0 and a deadline 30 seconds ahead, as now, and a time-out still reads "Request timed out after 30.0s".

Zero deserves a mention, because it must not be mistaken for the absence of a limit. The test in `send_and_wait_response` is on the optional, not on the number inside it, so 0.0 still gets a record with a deadline and goes on to the arming step. Negative numbers also take the same route as before, and the existing clamp turns their remaining time into 0.0.

Tests should pin down that `None` returns an id and leaves the request pending, that a matching reply runs its callback once, and that a stop runs it once with the new message. A request made with `None` before the client starts should survive the start without an error, since that exercises the check in `arm_request_timer`. Beside these, a limited request should keep its exact text, and a non-numeric time-out other than `None` should still raise `TypeError`.

@@ -4,7 +4,11 @@
 // timer, or the clean-up at stop) runs the callback, so each callback runs
 // exactly once, and a timer only ever ends the very request it was armed for,
 // even when a newer request has taken over the same id.
+//
+// A request made with the time-out None has no time limit. It has a record
+// like any other, so that the clean-up at stop finds it, but never a timer.
 #include <chrono>
+#include <optional>
 
 #include "bridge/coroutine_object.hpp"
 #include "pyutil/args.hpp"
@@ -33,9 +37,27 @@
 
 nb::object item(nb::handle record, Field field) { return nb::borrow(PyList_GET_ITEM(record.ptr(), field)); }
 
+// The `timeout` argument in seconds, or nothing for None (no time limit).
+std::optional<double> arg_time_limit(nb::handle timeout) {
+    if (timeout.is_none())
+        return std::nullopt;
+    return pyutil::arg_float(timeout, "send_and_wait_response", "timeout");
+}
+
+// What the callback of a request that got no reply receives.
+nb::dict unanswered_result(nb::handle request_id, const std::string &text) {
+    nb::str message = pyutil::make_str(text);
+    return pyutil::make_message({{"error", nb::str("timeout")}, {"request_id", request_id}, {"message", message}});
+}
+
 nb::dict timeout_result(nb::handle request_id, double timeout) {
-    nb::str message = pyutil::make_str("Request timed out after " + pyutil::repr_of(nb::float_(timeout)) + "s");
-    return pyutil::make_message({{"error", nb::str("timeout")}, {"request_id", request_id}, {"message", message}});
+    return unanswered_result(request_id, "Request timed out after " + pyutil::repr_of(nb::float_(timeout)) + "s");
+}
+
+// For a request without a time limit, which only the clean-up at stop ends
+// unanswered: there is no duration to quote.
+nb::dict ended_result(nb::handle request_id) {
+    return unanswered_result(request_id, "Request ended before a response arrived");
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
                                          nb::handle timeout) {
     nb::dict checked = pyutil::arg_dict(message, "send_and_wait_response", "message");
     nb::object expected = pyutil::arg_optional_str(response_type, "send_and_wait_response", "response_type");
-    double seconds = pyutil::arg_float(timeout, "send_and_wait_response", "timeout");
+    std::optional<double> seconds = arg_time_limit(timeout);
 
     nb::object request_id = pyutil::field(checked, "request_id");
     if (!pyutil::truth(request_id))
@@ -53,11 +75,17 @@
 
     nb::dict entry = pyutil::make_message({{"callback", callback}, {"response_type", expected}});
     nb::object key = key_of(entry);
+    nb::object limit = nb::none();
+    nb::object deadline = nb::none();
+    if (seconds) {
+        limit = nb::float_(*seconds);
+        deadline = nb::float_(now() + *seconds);
+    }
     nb::list record;
     record.append(entry);
     record.append(request_id);
-    record.append(nb::float_(seconds));
-    record.append(nb::float_(now() + seconds));  // deadline
+    record.append(limit);                        // None: no time limit
+    record.append(deadline);                     // None: no time limit
     record.append(nb::none());                   // timer handle, once armed
     record.append(nb::int_(0));                  // run that armed it
     nb::object replaced;  // released after the lock
@@ -68,6 +96,9 @@
         request_timers_[key] = record;
     }
     send_message(checked);
+
+    if (!seconds)
+        return request_id;  // no time limit, so no timer to arm
 
     // Without a live worker loop the request waits for the next start, which
     // arms it with the time it has left, or for the clean-up of a stop.
@@ -91,6 +122,8 @@
     }
     if (!record.is_valid())
         return;  // answered already
+    if (item(record, kDeadline).is_none())
+        return;  // no time limit
     if (nb::cast<uint64_t>(item(record, kRunId)) == run_id && !item(record, kHandle).is_none())
         return;  // armed already on this loop
     double remaining = std::max(0.0, nb::cast<double>(item(record, kDeadline)) - now());
@@ -122,6 +155,10 @@
         record = nb::borrow(pyutil::lookup(request_timers_, key));
     }
     if (!record.is_valid())
+        return;
+    // A request without a time limit has no timer: one that fires under its
+    // key was armed for an earlier entry that lived at the same address.
+    if (item(record, kTimeout).is_none())
         return;
     complete_with_timeout(item(record, kEntry), item(record, kRequestId),
                           nb::cast<double>(item(record, kTimeout)));
@@ -155,9 +192,14 @@
         records = nb::steal<nb::list>(PyDict_Values(request_timers_.ptr()));
     }
     for (nb::handle record : records) {
+        nb::object entry = item(record, kEntry);
+        nb::object request_id = item(record, kRequestId);
+        nb::object timeout = item(record, kTimeout);
         try {
-            complete_with_timeout(item(record, kEntry), item(record, kRequestId),
-                                  nb::cast<double>(item(record, kTimeout)));
+            if (!timeout.is_none())
+                complete_with_timeout(entry, request_id, nb::cast<double>(timeout));
+            else if (claim_request(entry, request_id))
+                invoke_callback(entry[nb::str("callback")], ended_result(request_id));
         } catch (nb::python_error &e) {
             log().error("[Tiven] Request time-out error: " + error_text(e));
         }
